Some output names go wrong with a temporary render file. When the output is a symbolic link, the finished render replaces the link and the file behind it keeps its old contents. The render should reach the file that the link leads to, even if that file does not exist yet, and the link should survive. A link that loops should fail with an error. An empty output name or an existing directory can never receive the render, yet this shows only once the render is finished. Both should be refused at creation, with the reason in `Error`.

`Create` makes a temporary file in the output's folder, and `Keep` later renames it to the output name. That is sound when the output is a regular file or a missing path. It breaks down for three kinds of name: a symbolic link, a directory and an empty string. In all three, the cause is that nothing settles at the start which name the finished file can really take.

The link case is the worst, because it reports success. `stat` follows links, so a link to a regular file looks like a regular file and goes on to the temporary file. `rename`, however, does not follow a link in the last component of its destination. It replaces the link itself. Take `latest.wav` as a link to `/data/takes/one.wav`. Today the temporary file is created in the current directory and renamed to `latest.wav`, which becomes a regular file, while `/data/takes/one.wav` keeps its old samples. The header promises that an existing file is replaced by a whole one, and here the existing file is not replaced at all.

The directory case fails correctly but late. The present condition in `Create` explicitly lets a directory through to the temporary file, alongside a regular one. With the output `takes`, where `takes` is a directory, the temporary file is created and `Create` returns true. The render then runs, and only the `rename` in `Keep` fails, because a file cannot be renamed over a directory. An empty name follows the same course: `stat` fails on it, its parent path is empty, the temporary file lands in the current directory, and `rename` to an empty name fails at the end.

For links I want a small helper, `FinalPath`, which returns the name that the finished file should take. It follows the output as long as it is a link and returns the first path that is not one. A relative target counts from the link's folder, so I join it to the link's parent path; `operator/` already lets an absolute target replace the left side. In the example, the helper turns `latest.wav` into `/data/takes/one.wav`, the temporary file is created in `/data/takes`, and the rename replaces `one.wav` while `latest.wav` remains a link.

`std::filesystem::canonical` looks like a shorter way, but it requires the path to exist, and a new output file usually does not. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary names, and it does not follow a link whose target is missing. Opening such a link for writing would normally create the target, so that is what I want here as well. Following links by hand leaves a bare `song.wav` exactly as it is, with its empty parent and a pattern relative to the current directory.

Both `Create` and `Keep` need the resolved name. `Create` needs its folder, because `rename` cannot cross file systems and the link may point to another one. `Keep` needs the full path as the destination. Storing the path between the two calls would take a new member in the class, so I resolve it in both places instead. If someone repoints the link during a render, `Keep` follows the new target. The rename then works on the same file system and otherwise fails with a reason in `Error`, which I find acceptable.

A link can lead back to itself, so the helper needs a limit. I use 40, the number of links that Linux follows in one path, and report `too_many_symbolic_link_levels` beyond that. This changes a visible result: today `stat` fails on such a link, the code goes on to the temporary file, and the rename replaces the looping link with the render. Refusing is more honest, since the name leads to no file. It also happens in `Create`, before any rendering.

The helper has to be careful with errors. `is_symlink` can set its error code for a path that is merely missing, so that code goes into a local variable and is ignored. If a path cannot be examined for another reason, creating the temporary file beside it should bring out the trouble. The helper also clears the caller's `error` at the start. Otherwise a second `Keep` after a failed one would see the stale `Error` and give up without trying the rename.

The checks for the other two names go at the top of `Create`. An empty name gives `no_such_file_or_directory`, and a directory gives `is_a_directory`; on Linux these are the reasons that `rename` gives for them. A link to a directory is refused too, because `stat` sees through it. A device or FIFO is still taken in place, including through a link, since that branch keeps using the `stat` result. Standard output skips the `stat` as before. `render_file.cpp` already tests the results of both `Create` and `Keep`, so an earlier failure needs no new handling there, although its message for a failed `Create` probably differs from the one for `Keep`.

One consequence deserves attention. When the output is a link, the folder that must be writable is now the target's folder and not the link's. A link into a read-only folder therefore fails in `Create`, where today the link would be overwritten. The same holds for a link into a missing folder. Both follow from writing where the link points.

A test should create a regular file and a relative link to it from another folder, run `Create` and `Keep` on the link, and check that the link is still a link and that the target has the new contents. A second case should use a link with a missing target and expect the target to appear. A looping link, an empty name and a directory should each make `Create` return false with the matching `Error` and leave no temporary file behind. A plain new name and `/dev/null` are worth keeping beside them as controls.

@@ -9,11 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zq::tool {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
 
 // Must be called before another library call can change errno.
 std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
@@ -38,6 +42,26 @@
     return ok;
 }
 
+// The name that the finished file takes: `output` itself, or what it leads to when it is a symbolic
+// link. rename does not follow such a link: it would replace the link and leave the file behind it
+// as it was. On failure the reason is in `error`.
+std::filesystem::path FinalPath(const std::string& output, std::error_code& error) {
+    error.clear();
+    std::filesystem::path path = output;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A missing path is simply a new file. Any other reason why the path cannot be examined
+        // shows when the temporary file is created beside it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // umask can only be read by setting it, so it is read once: renders on
 // several threads must never see the zero set in between.
 mode_t ProcessUmask() {
@@ -56,13 +80,25 @@
 }
 
 bool TTemporaryFile::Create(const std::string& output) {
+    // Names that Keep could never rename to are refused here, before the render and not after it.
+    if (output.empty()) {
+        Error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return false;
+    }
     struct stat info {};
-    // A missing path, a regular file or a directory goes on to the temporary file; something like
-    // /dev/null is used directly.
-    if (output != StandardOutput && stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        Name = output;
-        InPlace = true;
-        return true;
+    // stat follows symbolic links, so a link counts as what it leads to.
+    if (output != StandardOutput && stat(output.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            Error = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        // A regular file goes on to the temporary file, as a missing path does; something like
+        // /dev/null is used directly.
+        if (!S_ISREG(info.st_mode)) {
+            Name = output;
+            InPlace = true;
+            return true;
+        }
     }
     std::filesystem::path dir;
     if (output == StandardOutput) {
@@ -70,9 +106,11 @@
         if (Error) return false;
     } else {
         // A bare "song.wav" has an empty parent, which makes the pattern relative to the current
-        // directory. Staying in the output's folder lets Keep use rename, which cannot cross file
-        // systems.
-        dir = std::filesystem::path(output).parent_path();
+        // directory. Staying in the final file's folder lets Keep use rename, which cannot cross
+        // file systems; for a symbolic link that is the folder of the file it leads to.
+        const std::filesystem::path target = FinalPath(output, Error);
+        if (Error) return false;
+        dir = target.parent_path();
     }
     const std::string pattern = (dir / ".zqplay-render-XXXXXX").string();
     // mkstemp overwrites the X's in its argument, so it needs a writable, NUL-terminated copy.
@@ -99,7 +137,10 @@
     // closed the file by now, or buffered samples would be missing.
     if (output == StandardOutput) return CopyToStandardOutput(Name, Error);
     if (InPlace) return true;
-    if (rename(Name.c_str(), output.c_str()) != 0) {
+    // Resolved as in Create, so that a symbolic link stays and the file it leads to is replaced.
+    const std::filesystem::path target = FinalPath(output, Error);
+    if (Error) return false;
+    if (rename(Name.c_str(), target.c_str()) != 0) {
         Error = LastSystemError();
         return false;
     }
